Asking `/api/rtus/` for a unit that reports but is not registered gives the same bare 404 as a unit id nobody has heard of, although the RTU list does show that unit. An engineer checking why a new RTU is missing cannot tell the two cases apart.

Keep the 404 and its error text. When reports of the unit are kept, add an `unregistered` object holding its list entry plus `usual_interval_seconds`. When none are kept but some reports found no room, give their number as `unregistered_overflow`. Otherwise the answer stays as it is.

`RtuAnswer` asks `RtuJson` for the unit and, when nothing comes back, returns a 404 whose only key is `error`. The comment above that return admits the consequence: only slots are searched, so a unit reporting without a slot ends up there too. Someone who mistyped a unit id and someone whose RTU is sending but was never registered therefore read the same sentence. The second person needs the opposite advice, because the device works and the registry is what lacks it.

The information already exists in the process. The RTU list gives the registered slots first and then the units still unregistered, using `StillUnregistered` and `UnregisteredSummary`. The single answer simply never consults them. I only need to look the unit up there once the slots have yielded nothing, and attach what I find to the error.

I considered answering 200 with the summary, and decided against it. The header documents a 404 with a JSON error for an RTU that is not in the table, and a script may rely on that status to mean "not registered". A unit without a slot also has no channel values, so a 200 would be a success lacking the main content of that answer. For the same reason I leave `RtuJson` alone: the console's event streams use it as well, and an unregistered unit should keep giving them no RTU. The extra detail belongs in `RtuAnswer` only.

Take unit 12, which has no slot, reports regularly and has a usual interval of 61500 ms. Today the body is just `error` with "no RTU with unit id 12 in the live table". With the new lines the status and that text are the same, and an `unregistered` object follows with the unit's list entry and `usual_interval_seconds` of 61.5. The interval is worth adding because it can help to recognise a device that was given the wrong unit id. For a registered RTU the same figure is already computed inline in its summary, so I move that conversion into a small helper beside `TimeOrNull`, and both places use it. An interval of zero still gives null, and 61500 still gives 61.5.

There is one case where silence would mislead. `UnregisteredRtus` keeps entries for the first 256 unit ids only, and reports of later ones are merely counted by `Overflow`. If unit 900 arrives after all entries are taken, a bare 404 would suggest that it never reported. So when no entry is found and the count is not zero, say 40, the answer carries `unregistered_overflow` of 40. That is a number of reports, not of units, and it does not prove that unit 900 is among them. It only says that the missing entry is not conclusive. With a count of zero, the body is exactly what it is today, without a null placeholder.

The lookup compares the requested text with `std::to_string` of the entry's unit id, so "7" matches and "007" does not. I prefer this to parsing the text as a number, because the list is where a reader picks up these ids, and parsing would also need rules for letters and overlong digits. An empty text matches no entry either.

Registration can happen between the slot search and the unregistered lookup. `StillUnregistered` leaves out a unit registered since, so that request probably gets the plain 404 and the next one finds the slot. That is harmless for a diagnostic answer, and holding anything across both reads would not be worth it. The additional cost falls only on the path where no slot matched.

A test should note reports for a unit without a slot and check the 404, the unchanged error text, and the `uid` inside `unregistered`. Further cases are a single report giving a null interval, an unknown unit giving only `error`, and 257 different unit ids making the last one answer with `unregistered_overflow` of 1. A registered RTU should still answer 200 with its interval as before.

@@ -3,8 +3,9 @@
  * check, all from the monitor sources. Each answer reads the live table, the activity reports and
  * the process-wide counts at call time. StatusJson and RtuListJson take one clock reading, so
  * every RTU in the answer is judged against the same moment. The list gives registered slots
- * first, then the units still unregistered. An absent optional source gives null, or an empty
- * object, in place of its section.
+ * first, then the units still unregistered. Asked for one of those units alone, the answer is a
+ * 404 that carries what is known of its reports. An absent optional source gives null, or an
+ * empty object, in place of its section.
  */
 #include "web/StatusApi.h"
 
@@ -38,6 +39,9 @@
 
 // A time of zero means none and gives JSON null.
 json TimeOrNull(std::int64_t ms) { return ms == 0 ? json(nullptr) : json(IsoLocalTime(ms)); }
+
+// An interval of zero means not known yet and gives JSON null.
+json SecondsOrNull(std::int64_t ms) { return ms == 0 ? json(nullptr) : json(ms / 1000.0); }
 
 std::string PeerText(const ReportOrigin& origin) {
     // An address and port that are both zero mean no peer is known, and the caller turns the empty
@@ -93,7 +97,7 @@
         {"last_report", TimeOrNull(report.lastReportMs)},
         {"state", RtuStateName(StateOf(sources, slot, nowMs))},
         {"last_report_restored", report.restored},
-        {"usual_interval_seconds", report.usualIntervalMs == 0 ? json(nullptr) : json(report.usualIntervalMs / 1000.0)},
+        {"usual_interval_seconds", SecondsOrNull(report.usualIntervalMs)},
         {"silent_after_seconds", silence.afterMs / 1000.0},
         {"silent_by", SilentByName(silence.by)},
         {"frames", report.frames},
@@ -118,6 +122,19 @@
         {"frames", entry.report.frames},
         {"unknown_frames", entry.report.unknownFrames},
     };
+}
+
+// What the 404 for a unit without a slot tells of its reports: the unit's entry of the RTU list and
+// its usual interval. The unit id must be written as the list writes it ("7", not "007"). Null when
+// no reports of the unit are kept.
+json UnregisteredDetail(const MonitorSources& sources, const std::string& uid) {
+    for (const UnregisteredRtus::Entry& entry : StillUnregistered(sources)) {
+        if (uid != std::to_string(entry.unitId)) continue;
+        json detail = UnregisteredSummary(sources, entry);
+        detail["usual_interval_seconds"] = SecondsOrNull(entry.report.usualIntervalMs);
+        return detail;
+    }
+    return nullptr;
 }
 
 json SpoolJson(const MonitorSources& sources) {
@@ -265,8 +282,16 @@
     const std::optional<json> body = RtuJson(sources, uid);
     if (body) return JsonAnswer(200, *body);
     // Only slots are searched, so a unit that reports without a slot of its own also gives 404
-    // here.
-    return JsonAnswer(404, json{{"error", "no RTU with unit id " + uid + " in the live table"}});
+    // here, together with what is known of its reports.
+    json error{{"error", "no RTU with unit id " + uid + " in the live table"}};
+    const json unregistered = UnregisteredDetail(sources, uid);
+    if (!unregistered.is_null()) {
+        error["unregistered"] = unregistered;
+    } else if (const std::uint64_t overflow = sources.table->Unregistered().Overflow(); overflow != 0) {
+        // Some reports found every entry taken and were only counted: this unit's may be among them.
+        error["unregistered_overflow"] = overflow;
+    }
+    return JsonAnswer(404, error);
 }
 
 HttpAnswer HealthAnswer(const MonitorSources& sources) {
